A before/after figure for the mount needs two runs of mount-bench today, one per build, and the reader has to work out the speed-up by hand. Passing `--bin` twice silently measures the last build given.

When `--bin` is given more than once, the bench should measure each of those builds in turn under equal starting conditions. It should then show how each later build compares with the first, including whether the backing folder's own speed shifted in between. The exit code should report a failure in any build. With one `--bin` or none, the output stays as it is.

The opening comment already names the use case: `--bin` takes the programs from another build, "e.g. an older one, for a before/after figure". The program does not produce that figure, though. It measures one build per invocation and prints seconds and a mount/backing ratio for each row. Anyone who wants the before/after number has to run it twice and divide by hand.

The cause is in how `main` is laid out. The argument loop holds the build in a single string, `bin`, and each `--bin` overwrites it. With `--bin old --bin new`, `bin` is first `old` and then `new`, so only `new` is measured and nothing says that `old` was dropped. The rest of `main` then works for that one build.

A second obstacle is `Measure`. It computes both medians, prints them and returns only a `bool`, so the numbers are gone once the row is printed. A comparison needs them afterwards. I therefore let it return a small `Figures` value with the row's name, the two medians and whether all runs worked. The line it prints stays exactly as it is.

For the structure, I turn the body of `main` into `MeasureBuild`, which takes a `Build` and the root folder. `main` keeps the arguments, the loop over the builds and the exit code. Because the body stays at the same indentation, most of it does not have to change. The two early failures need care: they say `return 1`, which in a function returning `bool` would mean success, so both become `return false`.

I considered serving both builds at once and alternating their runs, the way `Measure` alternates mount and backing. That would cancel slow drift of the machine better. However, it would put two engines on the machine at the same time, each with its own phone and mount, and each could disturb the other's timing. Measuring the builds one after the other keeps each measurement the same as a single run today.

The drift still has to be noticeable, and the baseline is good for that. The backing folder is plain file access and does not depend on which build is serving, at least for the most part. So the comparison prints two factors per row: the later build's mount median over the first's, and the same quotient for the backing medians. A backing factor near 1 suggests that the machine behaved alike for both builds, and one far from 1 warns the reader not to trust the mount factor.

As an example, suppose a row has a mount median of 0.400 s and a backing median of 0.020 s for the first build, and 0.100 s and 0.020 s for the second. Today each invocation prints its own ratio, 20.00 and 5.00, and the reader does the rest. With the change both of those lines still appear, and the comparison adds 0.400 s -> 0.100 s with a mount factor of 0.25 and a backing factor of 1.00. Below 1 means that the later build is faster.

Equal starting conditions matter more than the printing. The operations probably create the same names for every build, so a second build on the first one's phone would meet folders that already exist, and its first listing would find files already on the drive. `MeasureBuild` therefore begins by clearing the root folder, then makes the phone and its files again. For the first build there is normally nothing to clear, and `remove_all` on a path that does not exist is not an error.

I keep one root path for all builds instead of a numbered one each. `KESTRUNE_ROOT` is set from it, and the phone folders lie under a data folder that probably derives from that variable. Whether that lookup is remembered after the first call would still have to be checked, and with an unchanged path the question does not arise.

Clearing can fail, for example when a mount is still in place because the engine did not end cleanly. The removal at the end of a build ignores its error, which is acceptable for the last thing a program does. At the start of a build it is not, since the figures would then come from a dirty folder. So that failure is reported with the path and the system's message, and the build counts as failed.

`MOUNT_BENCH_KEEP` still skips the removal at the end. With several builds, the next one clears the folder before it starts, so only the last build's folder survives. I accept that, because keeping them all would need separate roots, and somebody who wants to inspect one build's files can pass just that build. The comment at the clearing step says so.

If a build's drive is not served, or its phone cannot be made, its list of figures stays empty. The remaining builds are still measured, since a long bench should not lose a good result to a bad neighbour. The comparison then names the build without figures instead of reading rows that are not there. When the rows exist but some run failed, the compared row carries the same "(a run failed)" mark that the single line uses. The exit code is 1 if any build failed.

With no `--bin` the list gets one entry, `paths::ProgramDir()`, which is the default today. With a single `--bin` it gets that entry. In both cases there is no later build, so no comparison is printed. The one visible difference in the arguments is that a repeated `--bin` no longer means "the last one wins". Giving the same folder twice is also legitimate: it shows how far two measurements of identical programs differ, and so how small a difference is worth believing.

This is a bench, so I would check it by running it and not by a unit test. A run with one build should print only the lines it prints now. A run with the same build twice should print two full blocks, neither with failed runs, and then four compared rows with factors around 1. A run whose first folder holds no programs should still measure the second build, say which one was not measured, and exit with 1.

@@ -8,7 +8,9 @@
 // It starts kestrune-engine (which starts kestrunefsd) for a simulated phone
 // whose memory holds those files, lets the first listing copy them to the
 // drive, measures, and ends what it started. --bin takes the programs from
-// another build (e.g. an older one, for a before/after figure).
+// another build. Given more than once, it measures each of those builds in
+// turn, every one on a new phone, and then sets each later build beside the
+// first (e.g. an older one, for a before/after figure).
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +50,15 @@
     bool besidePhoneFolder = false; // the baseline works outside the phone's folder
 };
 
-bool Measure(const Row& row, const std::string& mount, const std::string& backing) {
+// What a row gave for one build: the medians, in seconds.
+struct Figures {
+    const char* what;
+    double mount;
+    double backing;
+    bool ok; // no run failed
+};
+
+Figures Measure(const Row& row, const std::string& mount, const std::string& backing) {
     std::vector<double> viaMount, viaBacking;
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
@@ -58,23 +68,47 @@
     const double m = Median(viaMount), b = Median(viaBacking);
     std::printf("%-44s mount %8.3f s  backing %8.3f s  ratio %6.2f%s\n", row.what, m, b, m / b,
                 ok ? "" : "  (a run failed)");
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string base = fs::temp_directory_path().string();
-    std::string bin = paths::ProgramDir();
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--bin" && i + 1 < argc) {
-            bin = argv[++i];
-        } else {
-            base = a;
-        }
-    }
-    const std::string root = base + "/mount-bench-" + std::to_string(::getpid());
+    return {row.what, m, b, ok};
+}
+
+// The folder of a build's programs and what they gave, one entry per row;
+// none when the drive was not served.
+struct Build {
+    std::string bin;
+    std::vector<Figures> figures;
+};
+
+// Prints a later build beside the first. The mount's factor is below 1 when
+// the later one is faster; the backing folder's is near 1 when the machine
+// itself was as fast for both.
+void Compare(const Build& first, const Build& later) {
+    std::printf("\n%s\n  against %s\n", later.bin.c_str(), first.bin.c_str());
+    if (first.figures.empty() || later.figures.empty()) {
+        std::printf("not compared: %s was not measured\n",
+                    (first.figures.empty() ? first : later).bin.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < first.figures.size(); ++i) {
+        const Figures& f = first.figures[i];
+        const Figures& l = later.figures[i];
+        std::printf("%-44s mount %8.3f s -> %8.3f s  x%6.2f  backing x%6.2f%s\n", f.what, f.mount,
+                    l.mount, l.mount / f.mount, l.backing / f.backing,
+                    f.ok && l.ok ? "" : "  (a run failed)");
+    }
+}
+
+// Serves a new phone with the build's programs and fills in its figures.
+// True when the drive was served and no run failed.
+bool MeasureBuild(Build& build, const std::string& root) {
+    // Every build starts from nothing: what an earlier one made would be in
+    // the way. So MOUNT_BENCH_KEEP keeps the last build's folder only.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot clear %s: %s\n", root.c_str(), ec.message().c_str());
+        return false;
+    }
+    const std::string& bin = build.bin;
     const std::string backing = root + "/backing", mount = root + "/mount";
     fs::create_directories(backing + "/P");
     fs::create_directories(mount);
@@ -83,7 +117,7 @@
     std::string error;
     if (!bench::MakeBenchPhone(kSerial, "P", &error)) {
         std::fprintf(stderr, "cannot make the phone: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     const std::string phone = conasim::PhoneDir(kSerial) + "/C";
     MakeFiles(phone + "/Many", 10000, 16);
@@ -99,7 +133,7 @@
                        options);
     if (engine <= 0) {
         std::fprintf(stderr, "cannot start %s/kestrune-engine\n", bin.c_str());
-        return 1;
+        return false;
     }
     const std::string viaMount = mount + "/P/Phone memory";
     const std::string viaBacking = backing + "/P/Phone memory";
@@ -152,15 +186,41 @@
         // beside it, where the engine does not look.
         fs::create_directories(backing + "/baseline");
         for (const Row& row : rows) {
-            ok = Measure(row, viaMount,
-                         row.besidePhoneFolder ? backing + "/baseline" : viaBacking) &&
-                 ok;
+            build.figures.push_back(Measure(
+                row, viaMount, row.besidePhoneFolder ? backing + "/baseline" : viaBacking));
+            ok = build.figures.back().ok && ok;
         }
     }
     process::End(engine, std::chrono::seconds(30));
-    std::error_code ec;
     if (std::getenv("MOUNT_BENCH_KEEP") == nullptr) {
         fs::remove_all(root, ec);
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string base = fs::temp_directory_path().string();
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--bin" && i + 1 < argc) {
+            builds.push_back({argv[++i], {}});
+        } else {
+            base = a;
+        }
+    }
+    if (builds.empty()) {
+        builds.push_back({paths::ProgramDir(), {}});
+    }
+    const std::string root = base + "/mount-bench-" + std::to_string(::getpid());
+    bool ok = true;
+    for (Build& build : builds) {
+        ok = MeasureBuild(build, root) && ok;
+    }
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+        Compare(builds[0], builds[i]);
+    }
     return ok ? 0 : 1;
 }
